RagdollFall is meant to show that a player dies at the contact while still in the ragdoll, but after the throw it never looks at the ragdoll again. It would pass for a body that came to rest, got up and died inside the four-second window, for a ragdoll whose bodies were never simulated, and for a player already dead before the throw. Please make each of these fail, with a message saying what went wrong, so that the test cannot pass for the wrong reason. The present checks and fall cases stay.

The test places the player over a drop, runs one frame, writes `RagdollState::Ragdolled` into the controller's `State` and then steps the engine until the player is replaced. From that point on, the only thing it records about the fall is `deathFrame`, the first frame on which `IsDead` is seen. Nothing reads the ragdoll again, so the test's name promises more than it measures.

The comment above the expectations says that the death has to come at the contact and not after the body has rested and got up. The only thing enforcing that is `EXPECT_LT(deathFrame, 4 * 60)`, which allows 240 frames, or four seconds. The controller's default `TimeToGetUp` is 3 seconds, counted from the hips coming to rest. A short fall therefore leaves enough time to rest, stand up and die as an ordinary character within the bound.

Take a body that comes to rest at frame 30 and is not killed by the contact. With a rest time of 180 frames, its get-up starts around frame 210. If the standing character then dies at frame 225, the present checks see 225, which is at least 0 and below 240, and they pass. With the ragdoll watched, the state is seen to leave `Ragdolled` at about frame 210, so `leftFrame` is no longer -1 and the test fails with that frame and state in the message.

There is a second way to pass wrongly. Writing `State` is only a request, and the bodies still have to be switched to simulation. If that never happens, the character's own body falls and dies, say at frame 40, and the present lines accept it. `RagdollEnabled` says directly whether the bodies are simulated, so I record the first living frame on which it is set. If there is none, `simulatedFrame` stays -1 and the new expectation fails. I also assert `configured()` before the throw, because an unconfigured controller does nothing in any step, and that cause deserves to be reported on its own.

The third gap is the single frame between placing the player and throwing it. If the player died in that frame, the loop would find `IsDead` set on its first pass and store a `deathFrame` of 0, which `EXPECT_GE(deathFrame, 0)` accepts. Asserting that the player is alive just before `State` is written closes this gap. All the fall cases are meant to start above what kills them, so one frame of falling should not reach it. That is an inference from how the cases are named and placed.

The obvious alternative is to tighten the four-second bound. I don't want that, because the right limit depends on how far each case falls, and the case without a dead zone probably needs the longest time. A tighter number would still infer the state from the clock, and it would break whenever the level's geometry or the rest time changed. Reading the state answers the question itself. The existing bound stays as a limit on how long the fall may take.

The observation must stop at the death. The character itself writes `State = Ragdolled` when it dies, and it may switch the ragdoll on at that moment. Sampling a dead player could therefore credit the simulation to a ragdoll that only started because of the death. For that reason the loop either notes the death frame or observes the ragdoll, never both on the same frame. Keeping the first departure, and not the latest state, also matters: a body that got up and was ragdolled again before dying still counts as having got up.

Pointer lifetime needs a look as well, since the level reset destroys the player. The observation sits after the line that breaks out when the player is missing or has another id, so `ragdoll` is only read while the object it belongs to is still the first player. The values used after the loop are plain numbers and an enum copied into a small struct, so the expectations never touch the old controller.

I put the bookkeeping into `RagdollWatch` beside the fall case, which keeps the loop readable and leaves a place to explain why only living frames count. Every fall case goes through the same checks, so no new parameters are needed. With a game that kills on contact, I expect `simulatedFrame` to be set early in the fall and `leftFrame` to stay at -1 in each of them. The comment at the top of the test should state the stricter rule too, because it is now part of what the test pins down.

@@ -1,5 +1,7 @@
 // The Hub's reset after a death in the ragdoll: a ragdolled player that falls into a dead zone or
 // out of the level dies and the level starts again, as it does for the character's own body.
+// The death has to find the player in its ragdoll: one that comes after the body has got up
+// again, or with a ragdoll that was never simulated, is a failure however soon it comes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
     const char* name;
     Vector3 at;           ///< where the ragdoll starts
     const char* disabled; ///< a Hub object switched off first, or null
+};
+
+/// What the ragdoll did from the throw up to the player's death.
+struct RagdollWatch {
+    int simulatedFrame = -1; ///< first frame with its bodies simulated; -1 = none
+    int leftFrame = -1;      ///< first frame in another state than Ragdolled; -1 = none
+    RagdollState leftFor = RagdollState::Ragdolled; ///< the state seen at leftFrame
+
+    /// Notes the ragdoll as `frame` left it. Only for a living player: the death itself may switch
+    /// the ragdoll on, which says nothing about the fall before it.
+    void Observe(const AdvancedRagdollController& ragdoll, int frame) {
+        if (ragdoll.RagdollEnabled && simulatedFrame < 0) simulatedFrame = frame;
+        if (ragdoll.State != RagdollState::Ragdolled && leftFrame < 0) {
+            leftFrame = frame;
+            leftFor = ragdoll.State;
+        }
+    }
 };
 
 class RagdollFall : public ::testing::TestWithParam<FallCase> {};
@@ -50,22 +69,33 @@
     const ObjectId first = player->id();
     auto* ragdoll = player->GetComponent<AdvancedRagdollController>();
     ASSERT_NE(ragdoll, nullptr);
+    ASSERT_TRUE(ragdoll->configured()) << "the ragdoll found no parts and does nothing";
     // Thrown: the body is in its ragdoll (as a ragdoll zone leaves it) where it starts falling.
     player->transform().SetPosition(c.at);
     frames(1);
+    ASSERT_FALSE(player->IsDead) << "died before it was thrown";
     ragdoll->State = RagdollState::Ragdolled;
 
+    RagdollWatch watch;
     int deathFrame = -1;
     for (int frame = 0; frame < 60 * 60 && player && player->id() == first; ++frame) {
         frames(1);
         player = world.FindObjectOfType<ThirdPersonController>();
         if (!player || player->id() != first) break;
-        if (player->IsDead && deathFrame < 0) deathFrame = frame;
+        if (!player->IsDead)
+            watch.Observe(*ragdoll, frame);
+        else if (deathFrame < 0)
+            deathFrame = frame;
         ASSERT_GT(player->transform().position().y, -200.0f) << "fell on and on at frame " << frame;
     }
-    // At the contact, not after the body has come to rest and got up again (some seconds later).
+    // At the contact, not after the body has come to rest and got up again. After a short fall the
+    // get-up fits into the time allowed here too, so the ragdoll's own state has to tell.
     EXPECT_GE(deathFrame, 0);
     EXPECT_LT(deathFrame, 4 * 60);
+    EXPECT_GE(watch.simulatedFrame, 0) << "the ragdoll's bodies were not simulated before the death";
+    EXPECT_LT(watch.leftFrame, 0) << "left the ragdoll for state " << static_cast<int>(watch.leftFor)
+                                  << " at frame " << watch.leftFrame << ", before the death at frame "
+                                  << deathFrame;
     ASSERT_NE(player, nullptr);
     EXPECT_NE(player->id(), first) << "the level was not reset";
     EXPECT_FALSE(player->IsDead);
